Opening the sample server's API address in a browser gets a 404, although that is the address the sample program prints when it starts. Someone trying the server by hand has to read the source to learn what it answers. A GET of that address should return a readable HTML page. It should list the desks' requests with their method, full path and whether a session is needed, and link to the usage page, the partner page and the current training video pages. The result of `endpoints()` must stay as it is.

The constructor registers the desks' routes below `kSampleApiPrefix`, and the two `handleUnder` calls cover only paths below the prefix, such as the one ending in `page/`. Nothing is registered for the prefix on its own, and `TestServer` documents that an unscripted request gets 404. That would not matter if the address stayed internal, but the sample program prints `baseUrl()` at startup, and `baseUrl()` is the prefix. So the one address a person is given to try is one that answers nothing useful.

The information already exists in the program. `endpoints()` walks `routes_.all()` and builds "METHOD path" strings, but only C++ code can call it, and it drops `needsSession`. That flag is what somebody typing requests by hand needs most, because a route that requires a session refuses a request without a valid token. I therefore build the page from the route table itself rather than from the strings of `endpoints()`. That gives each row the method, the path with its prefix and the session column, with no string to take apart again.

I considered adding the overview as a route in `routes_`. That is the wrong place for two reasons. The route handlers return JSON through the common envelope, whereas this is an HTML page. The entry would also appear in `endpoints()`, whose result a test of the sample replies reads. Registering it directly on `http_`, beside the pictures and the video pages, avoids both. The comment on `endpoints()` names what is left out of its list, so it has to mention the overview now, and so does the summary at the top of the file.

The list of requests alone would leave out the pages that are most pleasant to open in a browser. `SamplePages` publishes `kUsagePath` and `kPartnerPath`, so these two can be linked by path, and the browser resolves them against the same host and port. The training videos are different: their links are in `state_.videos`, and `reset()` replaces the state as a whole. The handler therefore reads the videos at each request instead of keeping a copy made in the constructor, which would be empty anyway because the data is planted only afterwards.

Reading the videos makes the lock necessary. The handler runs on the server's thread, while a test may call `reset()` or `inspect()` from its own, so it holds `mutex_` while the page is built. The helper is a free function that gets the routes and the videos as arguments and takes no lock itself, which rules out locking the mutex twice. The routes need no protection of their own, since the table does not change once the constructor has registered it.

Take a GET of `/api/`. At present no handler matches and the reply is 404. With the overview it is a 200 with `text/html; charset=utf-8`. A route with method `POST`, path `login` and `needsSession` false becomes a row reading `POST`, `/api/login`, `none`; one with path `cart/add` and `needsSession` true ends in `needed`. The charset is stated because video titles may well be Chinese, and a browser left to guess could show them garbled.

Some edges stay as they are. The handler matches the exact path, so an unknown name below the prefix does not fall into the overview. A mistyped request keeps failing visibly instead of returning a page with status 200. The address without its closing slash is a different path and gets no handler. If the state holds no videos, the loop adds nothing and the two fixed links remain. Titles and paths go into the HTML unescaped, which is fine for the fixed sample data they probably all come from.

A test should fetch `baseUrl()` and check the status, the content type and that the path of each entry of `endpoints()` occurs in the body behind the prefix. It should also check that the link of a video found through `inspect()` is there, and that `endpoints()` has no entry for the overview. One more request, to an unknown path below the prefix, should still get 404.

@@ -1,7 +1,7 @@
 /*
  * Answers the app's HTTP requests from one in-memory data set. The constructor collects the desks'
- * routes, registers them under the API prefix beside pictures, video pages, payment notices and
- * the store lookup, and then plants the data. An API request goes through answer(), which takes
+ * routes, registers them under the API prefix beside pictures, video pages, payment notices, the
+ * store lookup and the overview, and then plants the data. An API request goes through answer(), which takes
  * the lock, sets the clock, checks the session if the route needs one, runs the desk's handler and
  * wraps its result as JSON. The handlers change the shared state directly, so whatever reads or
  * replaces that state holds the same mutex. Whether time stands still or runs depends on the fixed
@@ -44,6 +44,28 @@
   std::uint64_t seed = 0;
   for (unsigned char byte : kit::crypto::randomBytes(8)) seed = seed << 8 | byte;
   return seed;
+}
+
+std::string sampleLinkItem(const std::string& address, const std::string& text) {
+  return "<li><a href=\"" + address + "\">" + text + "</a></li>";
+}
+
+// The page at the API address itself, for whoever opens it in a browser: the desks' routes, each
+// with whether it needs a session, then links to the pages that can be read without the app.
+std::string sampleOverview(const SampleRoutes& routes, const std::vector<SampleVideo>& videos) {
+  std::string html =
+      "<html><head><title>Sample server</title></head><body><h1>Sample server</h1>"
+      "<h2>Requests</h2><table><tr><th>Method</th><th>Path</th><th>Session</th></tr>";
+  for (const auto& route : routes.all()) {
+    html += "<tr><td>" + route.method + "</td><td>" + kSampleApiPrefix + route.path + "</td><td>" +
+            (route.needsSession ? "needed" : "none") + "</td></tr>";
+  }
+  html += "</table><h2>Pages</h2><ul>";
+  html += sampleLinkItem(SamplePages::kUsagePath, "Usage instructions");
+  html += sampleLinkItem(SamplePages::kPartnerPath, "Partner page");
+  for (const auto& video : videos) html += sampleLinkItem(video.link, video.title);
+  html += "</ul></body></html>";
+  return html;
 }
 
 // Texts the client sent that are not UTF-8 come back replaced rather than failing the reply.
@@ -71,6 +93,12 @@
                      [this](const TestServer::Request& request) { return picture(request); });
   http_->handleUnder("GET", std::string(kSampleApiPrefix) + "page/",
                      [this](const TestServer::Request& request) { return page(request); });
+  // Only the bare prefix: an unknown path below it must not pass for an answered request. The
+  // videos are read at each request, since reset() replaces them.
+  http_->handle("GET", kSampleApiPrefix, [this](const TestServer::Request&) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return TestServer::Reply{200, "text/html; charset=utf-8", sampleOverview(routes_, state_.videos), 0};
+  });
   SamplePages::addTo(*http_, http_->url(""));
   http_->handle("POST", std::string(SamplePaymentDesk::kPath) + "alipay", [this](const TestServer::Request& request) {
     return providerNotice(request, &SamplePaymentDesk::alipayNotice);
@@ -130,8 +158,8 @@
   smsOutbox_ = std::move(outbox);
 }
 
-// Paths come without the API prefix. Pictures, pages, payment notices and the store lookup are
-// registered outside the route table and so are not listed.
+// Paths come without the API prefix. Pictures, pages, payment notices, the store lookup and the
+// overview at the prefix itself are registered outside the route table and so are not listed.
 std::vector<std::string> SampleServer::endpoints() const {
   std::vector<std::string> all;
   for (const auto& route : routes_.all()) all.push_back(route.method + " " + route.path);
